Failures while replacing a file are reported poorly. When the folder flush fails after the rename, the message is the same kind as for a failed rename, although the target is already new. Failures to create, flush, close or rename the copy give only the system's reason, without the step. applyOwner() says nothing when the permissions cannot be set or the current owner cannot be read, and copyReplacing() can report an unrelated reason. Each of these should say what failed and why, so that users can act on it. Messages about unreadable sources should end with a full stop. Success and failure results stay as they are.

The worst message here is the one commit() gives when syncFolder() fails. At that point the rename has succeeded and m_committed is true, so the target is the new file. Yet commit() returns failed(systemReason(error)), exactly the form it uses when the rename itself fails. The wording of failed() is probably "could not write", and that is false in this case. The code already separates the two cases through committed(), but the text a user reads does not.

This matters because BackupRestore.cpp adds replaced.error() to its notes. That is probably the case where the copy was committed and only the flush failed, so the user would read that the file was not written next to a change that did take place. I want this message to say that the file was written, that its folder could not be flushed, and what the consequence is. It stays a failed Status, because callers must still learn that the rename may not be durable.

The second weakness is that several different steps share one bare reason. If mkostemp fails with EACCES, the reason is just "Permission denied" beside the target's name. The target may well be writable, since it is the folder that refuses a new file. Similarly, an EIO from fdatasync, an error from closeChecked() and an error from rename all arrive with nothing to tell them apart. For the mkostemp failure I also want the folder named, because that is the thing the user has to look at.

I could give failed() a second parameter for the step, but it is declared in the header, and this change should stay within the source file. A small file-local function that joins a step and an errno value into one reason does the job. failed() then receives a longer reason and needs no change itself. The system's own words still stand at the end of that reason, so anything that searches a message for "the disk is full" still finds it.

With a target of /srv/data/log.bak in a folder that the user may not write to, the present lines pass "Permission denied" to failed(). The new lines pass: no temporary file could be created in the folder "/srv/data": Permission denied. If the rename is refused with EISDIR because the target is a directory, the reason changes from "Is a directory" to "the finished copy could not be moved into place: Is a directory".

There is a detail about errno in the mkostemp branch. Today m_tempName.clear() runs before errno is read, and releasing memory is allowed to change errno on some C libraries. Building the folder text would make that worse, because it allocates strings and asks QFileInfo for a path. So I save errno first in that branch. For the fixed step texts, passing errno directly is fine, since a QStringLiteral does no work that could disturb it.

The third weakness is in applyOwner(). Its fchmod result is thrown away, and if fstat fails, the whole condition is false and the owner is skipped silently. The header promises that an empty note means all was kept, so both cases break that promise. I add a note for each. The function still only returns notes and never fails the operation, because its callers in BackupRestore.cpp treat the result as something to tell the user and not as an error.

A note for every failed fchmod would be too much, though. A process that does not own a file gets EPERM even when the file already has the right mode, and then there is nothing to tell. So after a failure I call fstat again and compare the permission bits with wanted.mode. The first fstat result cannot be used for this, because a successful fchown in between may have cleared the set-user and set-group bits. If the second fstat fails too, I report the problem, since nothing shows that the mode is right.

For example, take a wanted mode of 0640, a file that has 0600, and an fchmod that fails with EPERM. The present code returns an empty note. The new code returns a note that the permissions could not be set to 640, followed by "Operation not permitted". If the file already has 0640, the note stays empty as today. If both fchown and fchmod fail, addNote() puts the two notes on separate lines, and the owner note keeps its present wording.

The last real fault is in copyReplacing(), where a failed seek and a failed fstat share one message that ends in in.errorString(). fstat is called directly on the handle, so QFile never hears about its failure, and errorString() then gives a generic or stale text. If fstat fails with EBADF, the user probably reads "Unknown error" today and would read "Bad file descriptor" afterwards. I split the two checks and use errno for the second, with a small lambda so that the sentence is written only once. This message and the one in readFailure() also lack the full stop that the owner note has, so both get it.

One limit remains on purpose. copyReplacing() calls copy.write() without a notes argument, so an owner or permission note for a backup is dropped there, as it is today. Passing it on would need a different signature, which is a separate decision. What write() does with the note from applyOwner() is unchanged.

Tests can provoke most of this without special hardware. A folder with write and search permission but no read permission lets the rename succeed while syncFolder() fails on open, provided the test does not run as root. There commit() must fail, committed() must be true, and the message must say that the file was written. A folder without write permission should give a message that names the folder and leaves the target untouched. For applyOwner(), a descriptor of -1 makes both fstat and fchmod fail, so two lines of notes are expected, while a file that already matches must give an empty note.

@@ -28,6 +28,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// The reason for a failed step: what could not be done, then why. A caller that has to build the
+// text of step saves errno first, because building it can change errno.
+QString stepReason(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, systemReason(error));
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor()
 {
     if (m_fd >= 0)
@@ -50,19 +61,34 @@
     QString note;
     // A file that already has the wanted user and group is left alone and gives no note. When
     // fchown fails, now still describes the file, so the note can name its current owner.
-    if (::fstat(fd, &now) == 0 && (now.st_uid != wanted.user || now.st_gid != wanted.group) &&
-        ::fchown(fd, wanted.user, wanted.group) != 0)
+    if (::fstat(fd, &now) != 0) {
+        const int error = errno;
+        note = QStringLiteral("The owner and group of the %1 \"%2\" could not be read, so they were left "
+                              "as they are: %3.")
+                   .arg(what, QDir::toNativeSeparators(path), systemReason(error));
+    } else if ((now.st_uid != wanted.user || now.st_gid != wanted.group) &&
+               ::fchown(fd, wanted.user, wanted.group) != 0) {
+        const int error = errno;
         note =
             QStringLiteral("The %1 \"%2\" could not be given back its owner and group (user %3, group %4): "
                            "%5. It now belongs to user %6, group %7.")
                 .arg(what, QDir::toNativeSeparators(path))
                 .arg(wanted.user)
                 .arg(wanted.group)
-                .arg(systemReason(errno))
+                .arg(systemReason(error))
                 .arg(now.st_uid)
                 .arg(now.st_gid);
+    }
     // fchown clears the set-user and set-group bits, so the mode comes after it.
-    ::fchmod(fd, wanted.mode);
+    if (::fchmod(fd, wanted.mode) != 0) {
+        const int error = errno;
+        // Only the owner may set the mode, even to what it already is. The file is looked at again,
+        // after fchown, and a mode that is right anyway gives no note.
+        if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != wanted.mode)
+            addNote(note, QStringLiteral("The permissions of the %1 \"%2\" could not be set to %3: %4.")
+                              .arg(what, QDir::toNativeSeparators(path), QString::number(wanted.mode, 8),
+                                   systemReason(error)));
+    }
     return note;
 }
 
@@ -106,8 +132,11 @@
     // cleared, or the destructor would try to unlink a file this object never made.
     FileDescriptor out(::mkostemp(m_tempName.data(), O_CLOEXEC));
     if (out.get() < 0) {
+        const int error = errno;
         m_tempName.clear();
-        return failed(systemReason(errno));
+        const QString folder = QDir::toNativeSeparators(QFileInfo(m_target).absolutePath());
+        return failed(stepReason(
+            QStringLiteral("no temporary file could be created in the folder \"%1\"").arg(folder), error));
     }
     // mkstemp makes the file private; the caller says what it must be.
     const QString note = applyOwner(out.get(), owner, m_what, m_target);
@@ -136,21 +165,25 @@
     }
     // A copy that is not on the disk is no copy: a failed flush fails it.
     if (::fdatasync(out.get()) != 0)
-        return failed(systemReason(errno));
+        return failed(stepReason(QStringLiteral("the copy could not be flushed to the disk"), errno));
     if (const int error = out.closeChecked(); error != 0)
-        return failed(systemReason(error));
+        return failed(stepReason(QStringLiteral("the copy could not be closed"), error));
     return Status();
 }
 
 Status PendingCopy::commit()
 {
     if (::rename(m_tempName.constData(), QFile::encodeName(m_target).constData()) != 0)
-        return failed(systemReason(errno));
+        return failed(stepReason(QStringLiteral("the finished copy could not be moved into place"), errno));
     // Set before the folder is flushed: if that flush fails, commit() returns a failure although
     // the target is already the new file, and committed() tells this case from a failed rename.
+    // The message is not made by failed(), which would say that the target was not written.
     m_committed = true;
     if (const int error = syncFolder(QFileInfo(m_target).absolutePath()); error != 0)
-        return failed(systemReason(error));
+        return Status::failure(
+            QStringLiteral("The %1 \"%2\" was written, but its folder could not be flushed to the disk: %3. "
+                           "If the computer stops suddenly, the new version may be lost.")
+                .arg(m_what, QDir::toNativeSeparators(m_target), systemReason(error)));
     return Status();
 }
 
@@ -162,7 +195,7 @@
 
 Status PendingCopy::readFailure(const QFile& in) const
 {
-    return Status::failure(QStringLiteral("Could not read \"%1\" to copy it to the %2 \"%3\": %4")
+    return Status::failure(QStringLiteral("Could not read \"%1\" to copy it to the %2 \"%3\": %4.")
                                .arg(QDir::toNativeSeparators(in.fileName()), m_what,
                                     QDir::toNativeSeparators(m_target), in.errorString()));
 }
@@ -174,9 +207,15 @@
     struct stat source
     {
     };
-    if (!in.seek(0) || ::fstat(in.handle(), &source) != 0)
-        return Status::failure(QStringLiteral("Could not read the %1 \"%2\" to back it up: %3")
-                                   .arg(noun, QDir::toNativeSeparators(in.fileName()), in.errorString()));
+    const auto unreadable = [&](const QString& reason) {
+        return Status::failure(QStringLiteral("Could not read the %1 \"%2\" to back it up: %3.")
+                                   .arg(noun, QDir::toNativeSeparators(in.fileName()), reason));
+    };
+    if (!in.seek(0))
+        return unreadable(in.errorString());
+    // QFile does not know of an fstat on its handle, so the reason for this failure is in errno.
+    if (::fstat(in.handle(), &source) != 0)
+        return unreadable(systemReason(errno));
     PendingCopy copy(target, QStringLiteral("backup file"));
     if (Status written = copy.write(in, FileOwner::of(source)); !written)
         return written;
